Saving the account can leave it unusable while looking like success. Login trims the typed user name, but saving stores it exactly as passed, so a name with a leading blank can never be matched afterwards. A name made of blanks also passes the check for new accounts. And changing the name or password while the admin table is empty stores nothing and tells nobody.

Names should be saved in the form login looks up. A blank name should count as empty in the check and be refused with the existing message when saving. A change that finds no account should fail with a readable message. Password rules and first-start setup otherwise stay as they are.

The trouble starts with two halves of the same module that disagree about what a user name is. CanLogIn binds TrimBlanks(name) against yongh, while Rename, ChangeNameAndPassword and SetUpFirstAccount bind the name exactly as they receive it. Whatever blanks or control characters surround the name go into the row, but the lookup can never ask for them.

A concrete case shows the effect. Rename with the name " 妈妈", which has one leading blank, writes " 妈妈" to yongh today. Whether the user then types " 妈妈" or "妈妈" at login, the bound value is "妈妈", and the comparison yongh = ? finds no row. With the new code the same call stores "妈妈", and both spellings match, provided the password digest matches too.

CheckNewAccount has the same blind spot, because it tests name.isEmpty() on the raw text. For the name "  " with "abc" typed twice, the name is not empty, the two passwords are equal and "abc" has a digest, so the answer is None. Once the check looks at the trimmed name, the answer is Empty, which is the right problem to report for a name that has no characters left when login looks for it.

The second way to lose a save is quieter. Rename and ChangeNameAndPassword run an update without a where clause through RunSql, which returns nothing. On an empty admin table that update is a valid statement that changes zero rows, so the caller returns normally and the window has no reason to think that the new name was not kept. The data module already offers RunSqlCount for writes that must land in an existing row, and its count is exactly the missing information.

For the name I want one definition instead of several TrimBlanks calls that happen to agree. A small file-local storedName becomes the form in which a name is looked up, checked and saved. It only calls TrimBlanks, but giving it a name makes the rule explicit, and a later change to the rule then reaches the login lookup, the check and the writers together.

On top of it sits requireName, modelled on requireDigest, which already turns an unusable password into a UserError. It returns the trimmed name, or throws with the text of NewAccountProblem::Empty when nothing remains. Without that refusal, trimming alone would turn a blank name into an empty string and write it. Reusing ProblemText means the user reads the same sentence whether the check or the save refuses the name.

ChangeNameAndPassword and SetUpFirstAccount both need the name and the digest, and they run the same update statement. I therefore group the two values in a StoredAccount, built by requireAccount, and put the shared update in updateEveryRow, which returns the number of changed rows. requireAccount calls requireName in a statement of its own before requireDigest, so if both values are bad, the name problem is the one reported.

For the empty table I considered having ChangeNameAndPassword insert a row, as SetUpFirstAccount does. I decide against it: Rename has no password to insert, so the two functions would behave differently in the same situation, and creating the first account already has its own function. A UserError saying that no user name and password are set yet and that the change was not saved treats both alike. It goes through requireChangedRow, which throws only when the count is 0.

SetUpFirstAccount must not use that check, because an empty table is a normal starting point for it. It can use the count in another way, though. Today it selects the ids to decide between update and insert. Now it runs the update and inserts only when the count is 0. Rows without a password are still all updated, an empty table still gets one new row, and the separate select is no longer needed.

The order of steps inside SetUpFirstAccount matters. The HasPassword test stays first, so a call on an account that already has a password returns false without judging the new name or password. After that, both values are prepared before the first write, so a refused name or password leaves the table as it was. The two other writers also evaluate requireName or requireAccount while building the arguments, which is before the statement runs.

Callers that pass proper names should see no difference. The setup window trims the retyped password before it calls CheckNewAccount, so the windows probably trim the name as well; in that case they already pass the form that is now stored. What a caller can newly notice is a UserError for a blank name or for a change without an account row. UserError is the type that already carries text for the user, and the top-level handler shows it.

A row that was saved earlier with a leading blank keeps it until the name is saved again. I do not loosen the login query for such rows. The account header says that names are compared the way the database compares text, without regard to case, and applying SQL trim to the column could change which collation applies. Any later save writes the trimmed name over the old one, which is enough without putting that comparison at risk.

Tests should pin down the round trip first: after Rename, ChangeNameAndPassword and SetUpFirstAccount with a padded name, FirstUserName returns the trimmed name and CanLogIn accepts both spellings with the right password. CheckNewAccount with a name of blanks should give Empty, and each writer should throw UserError for such a name and leave the table unchanged. On an empty admin table, Rename and ChangeNameAndPassword should throw, while SetUpFirstAccount should return true and leave one row. Finally, a row whose mima is empty should still be updated by the setup, with no second row inserted.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the admin account through the data module, and compares passwords only by the
  * digest from PasswordDigest. Lookups go through anyRow, which borrows the common query, opens the
- * SQL with its parameters and reports whether any row came back. Writers that store a password get
- * the digest from requireDigest first, so a password GBK cannot write raises UserError before the
- * database is touched. CheckNewAccount runs the same digest test, so a window can refuse such a
- * password before saving.
+ * SQL with its parameters and reports whether any row came back.
+ *
+ * A save has to leave an account that CanLogIn accepts. Login trims the name it is given, so
+ * storedName is the one form in which a name is looked up, checked and saved. Writers take their
+ * values from requireName and requireDigest first, so a blank name or a password GBK cannot write
+ * raises UserError before anything is written. CheckNewAccount runs the same tests, so a window can
+ * refuse such input before saving. Changing an account that has no row raises UserError as well,
+ * because the update alone would store nothing and still look like success.
  */
 #include "accounts/account.h"
 
@@ -14,12 +18,55 @@
 namespace Account {
 namespace {
 
+// The form in which a user name is stored and looked up: without the blanks and control characters
+// around it. CanLogIn, CheckNewAccount and the writers all take the name from here.
+QString storedName(const QString &name)
+{
+    return TrimBlanks(name);
+}
+
+QString requireName(const QString &name)
+{
+    const QString stored = storedName(name);
+    if (stored.isEmpty())
+        throw UserError(ProblemText(NewAccountProblem::Empty));
+    return stored;
+}
+
 QString requireDigest(const QString &password)
 {
     const std::optional<QString> digest = PasswordDigest(password);
     if (!digest)
         throw UserError(ProblemText(NewAccountProblem::UnusableCharacter));
     return *digest;
+}
+
+// One account in the form of its admin row.
+struct StoredAccount
+{
+    QString name;
+    QString digest;
+};
+
+// Raises UserError when the name or the password cannot be stored; the name is judged first.
+StoredAccount requireAccount(const QString &name, const QString &password)
+{
+    const QString stored = requireName(name);
+    return {stored, requireDigest(password)};
+}
+
+// Gives every row the account's name and digest and returns how many rows were changed.
+int updateEveryRow(TDM &dm, const StoredAccount &account)
+{
+    return dm.RunSqlCount(QStringLiteral("update admin set yongh = ?, mima = ?"), {account.name, account.digest});
+}
+
+// An update of an empty table succeeds without storing anything, so the writers that change an
+// existing account pass the number of changed rows through here.
+void requireChangedRow(int changedRows)
+{
+    if (changedRows == 0)
+        throw UserError(QStringLiteral("还没有设置用户名和密码，修改没有保存"));
 }
 
 // True when the query returns at least one row: eof straight after open means the result is empty.
@@ -57,9 +104,8 @@
     const std::optional<QString> digest = PasswordDigest(password);
     if (!digest)
         return false;
-    // The name is trimmed like the password inside PasswordDigest, and both go in as bound
-    // parameters.
-    return anyRow(dm, QStringLiteral("select id from admin where yongh = ? and mima = ?"), {TrimBlanks(name), *digest});
+    // The name is looked up in the form the writers store, and both go in as bound parameters.
+    return anyRow(dm, QStringLiteral("select id from admin where yongh = ? and mima = ?"), {storedName(name), *digest});
 }
 
 bool PasswordMatches(TDM &dm, const QString &password)
@@ -74,7 +120,8 @@
 {
     // The order of the checks decides which problem is reported: an empty password with a
     // different retyped one gives Empty, not Mismatch.
-    if (name.isEmpty() || password.isEmpty())
+    // A name of blanks has nothing left to store, so it counts as empty.
+    if (storedName(name).isEmpty() || password.isEmpty())
         return NewAccountProblem::Empty;
     if (password != again)
         return NewAccountProblem::Mismatch;
@@ -101,25 +148,24 @@
 
 void Rename(TDM &dm, const QString &name)
 {
-    dm.RunSql(QStringLiteral("update admin set yongh = ?"), {name});
+    requireChangedRow(dm.RunSqlCount(QStringLiteral("update admin set yongh = ?"), {requireName(name)}));
 }
 
 void ChangeNameAndPassword(TDM &dm, const QString &name, const QString &password)
 {
-    dm.RunSql(QStringLiteral("update admin set yongh = ?, mima = ?"), {name, requireDigest(password)});
+    requireChangedRow(updateEveryRow(dm, requireAccount(name, password)));
 }
 
 bool SetUpFirstAccount(TDM &dm, const QString &name, const QString &password)
 {
     if (HasPassword(dm))
         return false;
-    // The digest is computed before either write, so a UserError leaves the table unchanged.
-    const QString digest = requireDigest(password);
-    // Existing rows without a password are all updated; only an empty table gets a new row.
-    if (anyRow(dm, QStringLiteral("select id from admin"), {}))
-        dm.RunSql(QStringLiteral("update admin set yongh = ?, mima = ?"), {name, digest});
-    else
-        dm.RunSql(QStringLiteral("insert into admin (yongh, mima) values (?, ?)"), {name, digest});
+    // Name and digest are ready before either write, so a UserError leaves the table unchanged.
+    const StoredAccount account = requireAccount(name, password);
+    // Existing rows without a password are all updated; only an empty table, where the update
+    // changes no row, gets a new one.
+    if (updateEveryRow(dm, account) == 0)
+        dm.RunSql(QStringLiteral("insert into admin (yongh, mima) values (?, ?)"), {account.name, account.digest});
     return true;
 }
 
